AUEventListenerNotify and AUParameterListenerNotify should accept kAUParameterListener_AnyParameter for a value change. Today the wildcard is passed to the unit as if it were a real parameter id, so a host that has just loaded a preset has to notify each parameter itself. Wanted: one such call tells listeners the current value of every parameter the unit lists for the given scope, read on the given element, as ordinary value changes that share one host time. If the list or any value cannot be read, the call returns the error and notifies nobody. Notifications that name a single parameter must behave as before.

AUEventListenerNotify handles a value change by reading the parameter's current value from the unit and publishing the event with that value. It passes mParameterID straight to AudioUnitGetParameter, whatever the id is. kAUParameterListener_AnyParameter is 0xFFFFFFFF, so a caller who notifies with it makes the unit look up a parameter with that number. AUParameterListenerNotify builds a value change event and goes through the same function, so it behaves the same way.

Take a unit that lists parameters 0, 1 and 2 in the global scope, with the values 0.25, 0.5 and 1.0. Notifying with the wildcard on that scope reads id 0xFFFFFFFF, which the unit most likely refuses with kAudioUnitErr_InvalidParameter, -10878. The function returns that error and publishes nothing. If a careless unit did answer, a single event carrying the wildcard as its id would go out, and a listener subscribed to parameter 1 would probably not match it.

This matters when many values change together, as they do after a preset is loaded. The host knows that everything may have moved, but it has no way to say so in one call. It has to fetch the parameter list itself and notify once for each id. The constant already exists for listening to any parameter, so giving it the matching meaning when notifying needs no new name in the interface.

I expand the wildcard when the notification is made, not when events are matched to subscriptions. An event that still carried the wildcard would reach callbacks with an id they cannot look up, and with one value that could not be right for several parameters. Expanding first gives every callback a real id and the value that belongs to it, so existing listener code needs no special case.

The ids come from the unit through kAudioUnitProperty_ParameterList. I ask AudioUnitGetPropertyInfo for the size, then fetch the array with AudioUnitGetProperty. In the example the size is 12 bytes, which at four bytes per id gives three ids. I ask for the list on element 0, because I take the list to describe the scope as a whole, while the values are read on the element the caller named. The unit may write fewer ids than it announced, so the array is cut to the size returned by the second call, and it never grows beyond what was allocated.

The simplest approach would be to call publish once per parameter. However, publishUnguarded takes the service's lock and a fresh host time on each call. A listener's timer on another thread could then fire between two of those calls, deliver the first parameters and probably leave the rest for a later interval. I would rather have the whole refresh queued as one step, so publishUnguarded takes an array of events with their values and holds the lock across all of them. The host time is read once, so all the changes carry the same one.

The inner loops over listeners and subscriptions can stay exactly as they are, including the check that keeps a sending listener from hearing its own change for the object it sent it with. They only need an outer loop that supplies event and value. To make room for it, the scoped block with its lock_guard becomes a unique_lock that is released explicitly before the immediate deliveries. That release is essential: callbacks must still run without the service's lock, or one that publishes again would deadlock. If something throws earlier, the unique_lock still releases the mutex as it unwinds.

publish keeps its signature and wraps its single event in an array of one on the stack, so its callers need no change. The catch-all moves into a variant that accepts several events, and publish goes through it. Using a pointer and a count rather than a vector parameter is deliberate. Building a vector at the call would allocate outside the try block, and an allocation failure could then unwind into a unit that is reporting a property change.

For failures I follow the rule already written for a single parameter: a failed read returns its error and publishes nothing. All values are read before anything is published, so an error on the third parameter cannot leave listeners with only the first two. Skipping the failing parameter and returning noErr would hide from the caller that the refresh was incomplete. If the list or the events cannot be allocated, the call returns memFullErr. A unit that lists no parameters in the scope gives noErr with nothing to tell.

With the example unit, the new behaviour is three value changes in the order the unit lists them: id 0 with 0.25, id 1 with 0.5 and id 2 with 1.0. A listener subscribed only to parameter 1 hears one event with 0.5. Notifying parameter 1 by its own id still takes the existing branch and publishes one event with 0.5. Begin and end gestures do not enter the new branch either, because it requires a value change event.

One consequence is that the values are a snapshot taken before delivery. If an immediate listener changes another parameter from inside its callback, a value read earlier for that parameter may still arrive afterwards. Reading each value just before its delivery would avoid that, but it would also give up the guarantee that a failed read notifies nobody, and I consider that guarantee more useful.

Tests should notify with the wildcard on a unit with several parameters and check the ids, the values and the shared host time, both for an interval of 0 and for a timed listener, which should get them in a single delivery. They should also check that a listener for one parameter hears only that one, that the sender and its object are still left out, and that a unit failing one read returns its error with no event heard. The existing tests that notify gestures or set a single parameter should pass untouched.

@@ -1,6 +1,8 @@
 // The event-listener service: listeners subscribe to parameter and property events of units; events
 // published by AUParameterSet, AUEventListenerNotify or a unit's property change are queued per
 // listener and delivered by a timer on the listener's run loop, or at once when its interval is 0.
+// A value change notified for kAUParameterListener_AnyParameter is published as one event for each
+// parameter the unit lists in that scope.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,12 @@
     AudioUnitEvent m_event;
     AudioUnitParameterValue m_value;
     UInt64 m_host_time;
+};
+
+// An event to publish and the value that goes with it (0 for anything but a value change).
+struct Published {
+    AudioUnitEvent m_event;
+    AudioUnitParameterValue m_value;
 };
 
 // The delivery timer waits this far off until an event asks for it.
@@ -205,15 +213,16 @@
     }
 }
 
-void publishUnguarded(const AudioUnitEvent& event, AudioUnitParameterValue value, AUListenerBase* sender,
-                      void* sendingObject)
+void publishUnguarded(const Published* events, size_t count, AUListenerBase* sender, void* sendingObject)
 {
     std::vector<std::pair<ListenerPtr, Pending>> now;
-    {
-        Service& s = service();
-        std::lock_guard<std::mutex> guard(s.m_lock);
-        // One host time for every listener that hears this event.
-        const UInt64 time = hostTime();
+    Service& s = service();
+    // Held over all the events, so a timer on another thread cannot deliver only some of them.
+    std::unique_lock<std::mutex> guard(s.m_lock);
+    // One host time for every listener and every event published together.
+    const UInt64 time = hostTime();
+    for (size_t i = 0; i < count; ++i) {
+        const auto& [event, value] = events[i];
         for (const ListenerPtr& listener : s.m_listeners)
             for (const Subscription& sub : listener->m_subscriptions) {
                 // The sending listener does not hear its own change for the object it sent it
@@ -231,20 +240,28 @@
                 }
             }
     }
+    // Callbacks run without the lock, so they may publish or subscribe.
+    guard.unlock();
     // A listener with several covering subscriptions hears the event once per subscription.
     for (auto& [listener, p] : now)
         deliverAll(*listener, {p});
 }
 
-// Publishing is called from C entry points and from units: an allocation failure loses the event.
-void publish(const AudioUnitEvent& event, AudioUnitParameterValue value, AUListenerBase* sender, void* sendingObject)
+// Publishing is called from C entry points and from units: an allocation failure loses the events.
+void publishAll(const Published* events, size_t count, AUListenerBase* sender, void* sendingObject)
 {
     try {
         // Catches whatever the publishing path throws, such as a failed allocation, so nothing
         // unwinds into C callers or units.
-        publishUnguarded(event, value, sender, sendingObject);
+        publishUnguarded(events, count, sender, sendingObject);
     } catch (...) {
     }
+}
+
+void publish(const AudioUnitEvent& event, AudioUnitParameterValue value, AUListenerBase* sender, void* sendingObject)
+{
+    const Published one{event, value};
+    publishAll(&one, 1, sender, sendingObject);
 }
 
 // Called by units (any thread) when a property changes.
@@ -453,6 +470,44 @@
     return event;
 }
 
+// Publishes the current value of every parameter the unit lists for the scope of `any`, read on its
+// element.
+OSStatus notifyListedParameters(const AudioUnitParameter& any, AUListenerBase* sender, void* sendingObject)
+{
+    // The list describes the scope as a whole, so it is asked of element 0.
+    UInt32 size = 0;
+    Boolean writable = 0;
+    OSStatus result =
+        AudioUnitGetPropertyInfo(any.mAudioUnit, kAudioUnitProperty_ParameterList, any.mScope, 0, &size, &writable);
+    if (result != noErr)
+        return result;
+    try {
+        std::vector<AudioUnitParameterID> ids(size / sizeof(AudioUnitParameterID));
+        if (ids.empty())
+            return noErr;
+        result = AudioUnitGetProperty(any.mAudioUnit, kAudioUnitProperty_ParameterList, any.mScope, 0, ids.data(), &size);
+        if (result != noErr)
+            return result;
+        // The unit may write fewer ids than it announced.
+        ids.resize(std::min(ids.size(), size / sizeof(AudioUnitParameterID)));
+        std::vector<Published> changes;
+        AudioUnitParameter p = any;
+        for (const AudioUnitParameterID id : ids) {
+            p.mParameterID = id;
+            AudioUnitParameterValue current = 0.0f;
+            // All values are read before any is published, so a failed read notifies nobody.
+            result = AudioUnitGetParameter(p.mAudioUnit, p.mParameterID, p.mScope, p.mElement, &current);
+            if (result != noErr)
+                return result;
+            changes.push_back({parameterEvent(kAudioUnitEvent_ParameterValueChange, p), current});
+        }
+        publishAll(changes.data(), changes.size(), sender, sendingObject);
+        return noErr;
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
+}
+
 }
 
 namespace AudioToolboxInternal {
@@ -564,6 +619,10 @@
 {
     if (!validEvent(event))
         return paramErr;
+    // The wildcard has no value of its own: it stands for the parameters the unit lists.
+    if (event->mEventType == kAudioUnitEvent_ParameterValueChange &&
+        event->mArgument.mParameter.mParameterID == kAUParameterListener_AnyParameter)
+        return notifyListedParameters(event->mArgument.mParameter, sendingListener, sendingObject);
     AudioUnitParameterValue value = 0.0f;
     if (event->mEventType == kAudioUnitEvent_ParameterValueChange) {
         const AudioUnitParameter& p = event->mArgument.mParameter;
